The class-data tests look at two launches, one after the other. When an archive is damaged in between, the second launch is expected to rebuild it, but the rebuilt archive is never put to use, so a rebuild that leaves an unusable archive goes unnoticed. Launches that begin together on an empty cache are not tried with a real JDK either.

Please extend the tests so that each case also checks a third launch against the cache that the second one left. Also check, per JDK, that two launches started together, and one after them, each run the program and end with their own status.

The parameterized test runs the packed demo application twice. The first launch asks for exit status 3, the optional `damage` function then changes the cache, and the second launch asks for exit status 0. For the first launch the test checks the status and the greeting. For the second it also checks that neither output stream contains "cds" and that the log contains `row.secondLog`.

For the rows that damage an archive, this ends one step too early. Their expectation is that the second launch rebuilds the archive, and the text in the log is the only evidence of it. If the launcher logged the rebuild but stored something that the next launch has to reject, both launches would still show the greeting and return their statuses, and the test would pass. Every later start would then pay for another rebuild.

The natural check is a third launch against whatever cache the second one left. What its log must say follows from what the row already states. If a row has a `damage` function, the second launch has rebuilt the archive, so the third must use it, and the expected text is `kUsed`. If a row has no `damage` function, the second and third launches meet the same options and the same kind of cache, so `row.secondLog` must hold again. I therefore derive the third text with `row.damage ? kUsed : row.secondLog` instead of adding a field to `Case`. A new field would have to be thought about for every positional row, and it would only repeat this rule.

The third launch asks for exit status 3, so the statuses run 3, 0, 3. Each one differs from the status of the launch just before it, which is the property that the present comment claims for two runs. The two values are also known to work with the demo application, so no new assumption about its `--exit` argument comes in.

That choice runs into a detail of `launch`. It decides whether to apply `row.mounts` with `row.bothRuns || exit == "0"`, so the exit status doubles as a marker for the second launch. Take the `WarmReadOnlyCache` row, which stores an archive in the first run and then reads it from a read-only cache. With the present condition, a third launch with exit "3" gives false for both operands, so it would run without the read-only mount and would quietly test a writable cache.

The run counter is the right thing to ask. `runs_` is incremented where the log file is named, which is before the mount condition is evaluated, so it holds 1 during the first launch, 2 during the second and 3 during the third. With `row.everyRun || runs_ > 1`, `WarmReadOnlyCache` gets no mount in launch 1 and the read-only mount in launches 2 and 3. For the first two launches the result is the same as before, because "3" was always the first and "0" always the second.

The flag name `bothRuns` stops making sense with three launches, so I rename it to `everyRun`. The rows initialise it by position, so none of them changes. The comments that speak of the second launch only, in `Case` and above `kCases`, have to follow as well, otherwise they would describe the mounts and the empty log text wrongly.

The second gap is launches that overlap. A user can easily start the same program twice before any archive exists, and then two launches work on one empty cache. `launch` cannot express this, because it runs the command to its end with `runProcess` before it returns. `BackgroundProcess` takes the same argument vector and options and has a `wait` that returns a `ProcessResult`, so it fits without any new support code.

To share the setup, I split `launch`. `prepareLaunch` builds the command line and the options, `resultOf` joins a finished process with the content of its log file, and `launch` becomes the two in sequence around `runProcess`. Both launches of the new test are prepared before either is started. They therefore get separate logs, and very little time passes between the two starts.

The overlapping test depends only on the JDK, not on the case table. Running it for every row would repeat the same thing for all the damage rows, since no damage is applied there. I move `pack` and `launch` into a fixture without parameters, `ClassDataLaunchTest`, and derive two parameterized fixtures from it: the existing `ClassDataProcessTest` with its tuple, and `ClassDataTogetherTest` with just the JDK home. The new test launches the `Plain` row, which is the first entry of `kCases` and has no extra options, mounts or damage.

What it may expect needs some restraint. Two launches on an empty cache can interleave in many ways: one may find the other building an archive, or may find it finished. I cannot say from this code which text each log then holds, nor whether the launch after them already uses an archive. What must hold in any interleaving is that the program runs and its status comes back. So the test checks the greeting and the statuses 3 and 0 for the pair, and the greeting and status 0 for one more launch after both have ended.

The existing checks stay as strict as they are. The status and greeting checks move into `expectProgramRan`, and the "cds" and log checks into `expectCacheHandled`, which now serves the second and the third launch. Both helpers take a label and pass it to `SCOPED_TRACE`, because a failure line inside a shared helper would otherwise not tell which launch failed. The first launch still gets only the status and greeting checks, as today. The search for `hs_err` files now comes after the third launch, so it covers crashes in all three.

Instantiation needs two small pieces pulled out of `allCases` and `caseName`. The fallback to one empty home, which keeps the tests listed and then skipped when no JDK is found, moves into `homesToTest`, and the prefix such as "Jdk17" or "none" comes from `jdkName`. The existing names do not change: a home whose release file says 17 still gives `Jdk17_Plain`, while the new suite uses `Jdk17` alone. Uniqueness there rests on `jdks()` keeping one home per feature release, as the comment in `caseName` already says.

The cost is one more JVM start per row and JDK, plus three starts per JDK for the overlapping test. That seems a fair price, since a rebuilt archive that cannot be used is precisely the kind of fault that stays invisible to users except as slow starts. An alternative would be to run the third launch only for the damage rows. I prefer to run it everywhere, because it also shows that refusals and read-only caches are handled the same way when they are met again.

@@ -78,17 +78,17 @@
     std::vector<std::string> packOptions;  // for cvpack
     std::string sideFile;                  // the launcher's .ja
     std::map<std::string, std::string> env;
-    // Shell commands run as root in a private mount namespace before the
-    // second launch (and with `bothRuns` the first), $CACHE the cache.
+    // Shell commands run as root in a private mount namespace before each
+    // launch after the first (and with `everyRun` the first), $CACHE the cache.
     std::string mounts;
-    bool bothRuns;
+    bool everyRun;
     // Done in the work directory before the first launch.
     std::function<void(const std::string& work)> prepare;
     // Done to the cache between the first launch and the second.
     std::function<void(const std::string& cds)> damage;
     // An empty text is found at position 0 of any log, so rows with "" check only the status and
-    // the output of the second launch.
-    const char* secondLog;  // a text of the second launch's log
+    // the output of the later launches.
+    const char* secondLog;  // a text of the second launch's log; without damage, of the third's too
 };
 
 // A directory on the class path, through the launcher's .cp side file.
@@ -162,10 +162,10 @@
 const std::map<std::string, std::string> kForeignHome = {{"HOME", "home"},
                                                          {"XDG_CACHE_HOME", testsupport::kUnset}};
 
-// Rows with a ".jsa" damage function expect the second run to rebuild the archive. The rows with
-// mounts apply them to the second run only, or to both runs when bothRuns is true. ReadOnlyCache
-// never lets the first run store an archive, while WarmReadOnlyCache lets it store one and then
-// reads it from a read-only cache.
+// Rows with a ".jsa" damage function expect the second run to rebuild the archive and the third to
+// use it. The rows with mounts apply them to every run but the first, or to all runs when everyRun
+// is true. ReadOnlyCache never lets the first run store an archive, while WarmReadOnlyCache lets it
+// store one and then reads it from a read-only cache.
 const Case kCases[] = {
     {"Plain", {}, "", {}, "", false, nullptr, nullptr, kUsed},
     {"AlignmentInSideFile",
@@ -275,8 +275,8 @@
      "is owned by user 65534"},
 };
 
-class ClassDataProcessTest : public testsupport::LauncherProcessTest,
-                             public ::testing::WithParamInterface<std::tuple<std::string, Case>> {
+// Packs the demo application and launches it, one launch after another or several at once.
+class ClassDataLaunchTest : public testsupport::LauncherProcessTest {
   protected:
     // Packs the demo jar into bin/app with any extra cvpack options. It always writes args.txt,
     // which only a side file naming "@$WORK/bin/args.txt" reads. The .ja side file is written only
@@ -309,9 +309,15 @@
         return work_.file("bin/app");
     }
 
-    // Each call numbers its log (run1.log, run2.log), so the logs of the first and second launch
-    // stay apart.
-    LauncherResult launch(const Case& row, const std::string& jdk, const std::string& exit) {
+    // A launch ready to start: its command line and the options it runs with.
+    struct Launch {
+        std::vector<std::string> command;
+        testsupport::LauncherOptions options;
+    };
+
+    // Each call numbers its log (run1.log, run2.log and so on), so the logs of the launches stay
+    // apart even when they run at the same time.
+    Launch prepareLaunch(const Case& row, const std::string& jdk, const std::string& exit) {
         testsupport::LauncherOptions options = this->options();
         options.env["JAVA_HOME"] = jdk;
         options.env["XDG_CACHE_HOME"] = work_.file("cache");
@@ -322,25 +328,57 @@
         options.logFile = work_.file("run" + std::to_string(++runs_) + ".log");
         std::vector<std::string> command =
             testsupport::launcherCommand(work_.file("bin/app"), {"--exit", exit}, options);
-        // Mounts wrap the second launch (exit "0") and, with bothRuns, the first as well. After
+        // Mounts wrap every launch after the first and, with everyRun, the first as well. After
         // `sh -c script`, the lone "sh" becomes $0 and the launcher command becomes "$@"; `&&`
         // runs it only if the mount commands succeed.
-        if (!row.mounts.empty() && (row.bothRuns || exit == "0")) {
+        if (!row.mounts.empty() && (row.everyRun || runs_ > 1)) {
             std::string script = "CACHE=" + testsupport::shellQuote(work_.file("cache")) +
                                  "; mkdir -p \"$CACHE\"; " + row.mounts + " && exec \"$@\"";
             command.insert(command.begin(), {"/usr/bin/unshare", "-m", "sh", "-c", script, "sh"});
         }
+        return {command, options};
+    }
+
+    // The result of a launch whose process has ended, with the content of its log file.
+    static LauncherResult resultOf(const Launch& ended, const testsupport::ProcessResult& process) {
         LauncherResult result;
-        // runProcess fills the ProcessResult part of the result; the log field is filled from the
-        // log file afterwards.
-        static_cast<testsupport::ProcessResult&>(result) =
-            testsupport::runProcess(command, options);
-        result.log = readFile(options.logFile);
+        static_cast<testsupport::ProcessResult&>(result) = process;
+        result.log = readFile(ended.options.logFile);
         return result;
+    }
+
+    // Runs one launch to its end.
+    LauncherResult launch(const Case& row, const std::string& jdk, const std::string& exit) {
+        Launch prepared = prepareLaunch(row, jdk, exit);
+        return resultOf(prepared, testsupport::runProcess(prepared.command, prepared.options));
+    }
+
+    // `which` names the launch in the messages of failed checks.
+    static void expectProgramRan(const char* which, const LauncherResult& result, int status) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(result.status, status) << result.err << result.log;
+        EXPECT_NE(result.out.find(kGreeting), std::string::npos) << result.out << result.err;
+    }
+
+    // Neither output stream may contain "cds", whatever happened to the cache; what the launch did
+    // with the cache stands in its log.
+    static void expectCacheHandled(const char* which, const LauncherResult& result,
+                                   const char* logText) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(result.out.find("cds"), std::string::npos) << result.out;
+        EXPECT_EQ(result.err.find("cds"), std::string::npos) << result.err;
+        EXPECT_NE(result.log.find(logText), std::string::npos) << result.log;
     }
 
     int runs_ = 0;
 };
+
+class ClassDataProcessTest : public ClassDataLaunchTest,
+                             public ::testing::WithParamInterface<std::tuple<std::string, Case>> {};
+
+// Launches that overlap, once per JDK.
+class ClassDataTogetherTest : public ClassDataLaunchTest,
+                              public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ClassDataProcessTest, EveryLaunchRunsTheProgramAndEndsWithItsStatus) {
     const std::string& jdk = std::get<0>(GetParam());
@@ -356,22 +394,19 @@
     // The trailing '/' is what the damage helpers rely on when they join names to it.
     std::string cds = work_.file("cache/cvlaunch/cds/");
 
-    // Exit status 3 on the first run and 0 on the second make each run's status distinguishable
-    // from the other's.
-    LauncherResult first = launch(row, jdk, "3");
-    EXPECT_EQ(first.status, 3) << first.err << first.log;
-    EXPECT_NE(first.out.find(kGreeting), std::string::npos) << first.out << first.err;
+    // Exit statuses 3, 0 and 3 make each run's status distinguishable from that of the run before.
+    expectProgramRan("first launch", launch(row, jdk, "3"), 3);
     if (row.damage) {
         row.damage(cds);
     }
     LauncherResult second = launch(row, jdk, "0");
-    EXPECT_EQ(second.status, 0) << second.err << second.log;
-    EXPECT_NE(second.out.find(kGreeting), std::string::npos) << second.out << second.err;
-    // Neither output stream of the second launch may contain "cds", whatever happened to the
-    // cache.
-    EXPECT_EQ(second.out.find("cds"), std::string::npos) << second.out;
-    EXPECT_EQ(second.err.find("cds"), std::string::npos) << second.err;
-    EXPECT_NE(second.log.find(row.secondLog), std::string::npos) << second.log;
+    expectProgramRan("second launch", second, 0);
+    expectCacheHandled("second launch", second, row.secondLog);
+    // The third launch meets the cache as the second left it: an archive rebuilt after damage must
+    // be fit for use, and any other case is handled as before.
+    LauncherResult third = launch(row, jdk, "3");
+    expectProgramRan("third launch", third, 3);
+    expectCacheHandled("third launch", third, row.damage ? kUsed : row.secondLog);
     // A JVM that crashed on an archive leaves its report in the working
     // directory.
     for (const std::string& name : testsupport::entriesOf(work_.path())) {
@@ -379,15 +414,39 @@
     }
 }
 
+TEST_P(ClassDataTogetherTest, LaunchesThatBeginTogetherEachEndWithTheirOwnStatus) {
+    const std::string& jdk = GetParam();
+    if (jdk.empty() || !testsupport::fileExists(kDemoJar)) {
+        GTEST_SKIP() << "no JDK 17 or later under /usr/lib/jvm, or no demo application";
+    }
+    const Case& row = kCases[0];  // Plain
+    pack(row);
+
+    // Both are prepared before either starts, so that they meet the empty cache together.
+    Launch one = prepareLaunch(row, jdk, "3");
+    Launch other = prepareLaunch(row, jdk, "0");
+    testsupport::BackgroundProcess oneProcess(one.command, one.options);
+    testsupport::BackgroundProcess otherProcess(other.command, other.options);
+    // Which of them makes the archive is left open, so their logs are only shown on failure.
+    expectProgramRan("one launch", resultOf(one, oneProcess.wait()), 3);
+    expectProgramRan("the other launch", resultOf(other, otherProcess.wait()), 0);
+    // Whatever cache the two left behind, the next launch runs the program too.
+    expectProgramRan("the launch after them", launch(row, jdk, "0"), 0);
+}
+
 // With no JDK found, one empty home is used, so every case is still listed and then skipped by the
 // test.
-std::vector<std::tuple<std::string, Case>> allCases() {
-    std::vector<std::tuple<std::string, Case>> cases;
+std::vector<std::string> homesToTest() {
     std::vector<std::string> homes = jdks();
     if (homes.empty()) {
         homes.push_back("");
     }
-    for (const std::string& jdk : homes) {
+    return homes;
+}
+
+std::vector<std::tuple<std::string, Case>> allCases() {
+    std::vector<std::tuple<std::string, Case>> cases;
+    for (const std::string& jdk : homesToTest()) {
         for (const Case& row : kCases) {
             cases.emplace_back(jdk, row);
         }
@@ -395,16 +454,24 @@
     return cases;
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<std::string, Case>>& info) {
-    std::string release = readFile(std::get<0>(info.param) + "/release");
+std::string jdkName(const std::string& home) {
+    std::string release = readFile(home + "/release");
     size_t at = release.find("JAVA_VERSION=\"");
     // Names stay unique because jdks() keeps one home per feature release; an empty home yields
-    // the prefix "none" when no JAVA_VERSION is read.
-    std::string jdk = at == std::string::npos ? "none" : "Jdk" + release.substr(at + 14, 2);
-    return jdk + "_" + std::get<1>(info.param).name;
+    // the name "none" when no JAVA_VERSION is read.
+    return at == std::string::npos ? "none" : "Jdk" + release.substr(at + 14, 2);
+}
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<std::string, Case>>& info) {
+    return jdkName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+std::string homeName(const ::testing::TestParamInfo<std::string>& info) {
+    return jdkName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jdks, ClassDataProcessTest, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Jdks, ClassDataTogetherTest, ::testing::ValuesIn(homesToTest()), homeName);
 
 // A stand-in JVM whose static dump waits for the test, so that what the
 // launch does while the maker is at work can be seen.
